AxisDecimals can return too few decimals for the chart's value axis. When the lower end of the axis is large compared with the distance between two ticks, a tick that lies well between two printable values is accepted as exact, so labels are wrong or repeat. When the distance is a millionth or less and the axis starts at a whole number, the answer is 0 decimals, and every label reads the same. The labels should show the ticks where they really are, within the existing limit of six decimals. Ordinary ranges, such as 294.55 to 294.65, must keep their decimals.

AxisDecimals tries 0 to 5 decimals in turn. For each count it multiplies the tick step and the lower end by the matching power of ten, and it returns the first count at which both products are whole numbers. If no count fits, it returns kMost, which is 6. The weak point is the lambda whole, which accepts a deviation of 1e-6 times the larger of 1 and the magnitude of the product. That tolerance does not depend on how far apart the ticks are, and this causes two different failures.

The first failure comes from the relative part of the tolerance. Once the scaled lower end exceeds 500000, the tolerance exceeds 0.5, and then every number counts as whole. Take a low of 600.0005, a high of 600.0045 and 5 ticks, so the step is 0.001. At 3 decimals the scaled step is 1 and the scaled low is 600000.5. The deviation of 0.5 is below the tolerance of about 0.6, so the function returns 3. Every tick then lies half a step away from what three decimals can show, and two neighbouring labels can round to the same text. A range at 600 with such a fine step is probably rare, but a very steady reading could lead to it.

The second failure comes from the floor of 1 in the same expression. With a low of 0, a high of 0.000004 and 5 ticks, the step is 0.000001. At 0 decimals the step deviates from its nearest whole number, which is 0, by exactly the permitted 1e-6, so it passes as whole. The low is 0 and passes as well, so the function returns 0 and all five labels read "0". This also contradicts the comment at the end of the function, which says that a step that is too fine is capped at 6.

What matters for a label is how far it is from its tick compared with the tick step. I therefore keep the present tolerance for numeric noise and limit it to one hundredth of the scaled step, whichever of the two is smaller. In the first example the limit at 3 decimals becomes 0.01, so 600000.5 is refused. At 4 decimals the scaled step is 10 and the scaled low is 6000005, so the function returns 4 and the labels start with 600.0005 and 600.0015. In the second example a scaled step below one half is compared with a hundredth of itself and can no longer pass as 0. The loop runs out and the result is 6, which gives 0.000000 to 0.000004.

The simpler alternative is to shrink the constant 1e-6. I decide against it because the monitoring samples hold float values, and an axis end that derives from one carries single precision noise. The float nearest to 294.55 deviates by about 0.0012 after scaling by 100, and a much smaller constant would refuse it and lengthen the label. With a step of 0.05 the new limit at that scale is still about 0.029, so this case keeps its 2 decimals. Another option is to format all the ticks and compare the texts, but that would detect only repeated labels and not labels that are evenly shifted.

The new condition is never looser than the present one, so the result can stay the same or grow, but it cannot shrink. It grows only where the tick step is very small, either by itself or beside the lower end. The chart puts the result directly into its label format, so in those cases the labels become wider. The cap stays at 6, which means that steps below 0.000001 can still produce equal labels. The checks for an empty or reversed range and for fewer than two ticks come first and are not affected.

I move the test for whole numbers out of the lambda into a small helper, because it now needs the scaled step as well as the value. A second helper states the condition for one scale, and the two tolerances become named constants whose comments explain why both exist. The signature of AxisDecimals stays as it is, so the chart and the existing test need no change.

A test should pin down 4 decimals for 600.0005 to 600.0045 with 5 ticks and 6 decimals for 0 to 0.000004 with 5 ticks. The range from 294.55 to 294.65 with 3 ticks should stay in the test with 2 decimals. A low that is converted from a float, with a step of 0.05, would also be useful, because it protects the tolerance for single precision noise.

@@ -3,7 +3,8 @@
  * them all as CSV. Add drops answered samples that have neither value and hands unanswered ones to
  * AddOutage, which records a marker with no values. Both push out the oldest sample once
  * kMaxSamples (21600) is reached. Csv formats each sample through Iso8601, Decimal and CsvField,
- * and AxisDecimals serves the chart's axis labels.
+ * and AxisDecimals picks the decimals of the chart's axis labels, accepting only deviations that are
+ * small beside the distance between two ticks.
  */
 #include "core/monitor_log.h"
 
@@ -19,6 +20,12 @@
 
 namespace zelhart::ui {
 namespace {
+
+// How far a scaled axis value may be from a whole number and still count as whole. The first is
+// relative to the value and covers the noise of single precision; the second is a share of the tick
+// step, so that the noise allowance never hides a real part of a step. The smaller one applies.
+constexpr double kNoiseTolerance = 1e-6;
+constexpr double kStepTolerance = 0.01;
 
 // Two decimals with a full stop, independent of the numeric locale; empty when not read.
 std::string Decimal(float value) {
@@ -41,6 +48,23 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Whether `scaled` is a whole number but for noise. `scaledStep` is the distance between two ticks
+// at the same scale.
+bool IsWhole(double scaled, double scaledStep) {
+    const double noise = kNoiseTolerance * std::max(1.0, std::abs(scaled));
+    const double allowed = std::min(noise, kStepTolerance * scaledStep);
+    return std::abs(scaled - std::round(scaled)) <= allowed;
+}
+
+// Whether the ticks from `low` on, `step` apart, print exactly with the decimals that `scale`
+// stands for: 1 for none, 10 for one, 100 for two.
+bool TicksFit(double low, double step, double scale) {
+    const double scaledStep = step * scale;
+    // A step far below the last printed digit is no whole number here: its deviation from 0 is the
+    // step itself, which is more than the allowed share of it.
+    return IsWhole(scaledStep, scaledStep) && IsWhole(low * scale, scaledStep);
 }
 
 } // namespace
@@ -73,11 +97,11 @@
     // An empty or reversed range, or fewer than two ticks, needs no decimals.
     if (!(high > low) || ticks < 2) return 0;
     const double step = (high - low) / (ticks - 1);
-    auto whole = [](double v) { return std::abs(v - std::round(v)) <= 1e-6 * std::max(1.0, std::abs(v)); };
     double scale = 1;
     for (int decimals = 0; decimals < kMost; ++decimals, scale *= 10)
-        if (whole(step * scale) && whole(low * scale)) return decimals;
-    // A step finer than six decimals is capped at 6.
+        if (TicksFit(low, step, scale)) return decimals;
+    // Ticks that five decimals cannot print get 6, even when they would need more; labels of a step
+    // finer than that can still be alike.
     return kMost;
 }
 
